Text in an RTF document is always decoded with the one code page of the document, even when the font it is set in declares a character set of its own. A Russian or Japanese passage in a document marked 1252 therefore comes out as accented Latin letters and stray punctuation. Decode \'hh and literal 8-bit text by the character set of the current font, following \f, \deff and \plain and ending with the enclosing group. Fonts whose character set names no particular code page, including the ANSI and default ones, must keep using the document's code page.

The weakness is in how flushBytes picks its converter. It opens one with openCodePage(m_codePage) when none is open, and m_codePage changes only through document-wide words such as \pc and \pca, or \ansicpg as the comment on the member says. Nothing in that choice depends on the font. RTF does not work that way: each entry of the font table may carry \fcharsetN, and the 8-bit text set in that font is encoded in the code page belonging to that character set. A writer that mixes scripts relies on this, because one document code page cannot cover them all.

Take {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1 \'cf\'f0\'e8} as an example. Today the three bytes CF F0 E8 are decoded as Windows-1252 and the result is "Ïðè". Character set 204 is the Cyrillic one, so the same bytes belong to Windows-1251 and should read "При". The present output is valid UTF-8 and raises no error, so the import accepts it, and the passage can then no longer be found by searching for its real words.

The reader needs three pieces of information that it does not keep now: which code page each font number implies, which font the text at the current position uses, and which font applies when none has been chosen. The first comes from the font table, the second from \fN in the body, and the third from \deffN. Once these are known, the choice of converter in flushBytes can depend on them.

The font table itself produces no text and is skipped whole, and that has to stay so. The control words of a skipped group still have to reach apply, however, or \fcharset would never be seen. I therefore add an inFontTable flag to GroupState, set beside skipped when the destination is fonttbl. It is needed because \fN has two meanings: inside the table it names the font being described, and elsewhere it selects the font of the text. The flag belongs to the group, so it should end with the table when the previous state is put back at the closing brace.

The selected font also belongs in GroupState, because RTF character formatting lasts until its group closes. With font 1 as above, {\f1 \'ef}\'ef should give "пï": the first byte is Cyrillic and the second, after the brace, is back in the document's 1252. Today both bytes give "ï". For this to hold, bytes pending at a brace must be decoded before the state changes. That is probably what the group handling does already, since fallbackCount is kept per group too, but it is worth checking before relying on it.

I store the font number in the state and look up its code page when it is needed, instead of storing the code page directly. \deffN normally stands in the document's header, before the font table, so its character set is not yet known when the word is read. A late lookup also means that \ansicpg applies to every font without a code page of its own, whatever the order of the words. codePageOf does this in one place: the chosen font, otherwise the default font, otherwise m_codePage.

Not every character set should override the document. Character set 0 is nominally ANSI, and it would be tempting to map it to 1252. But a Japanese document with \ansicpg932 can easily have a Latin font marked \fcharset0 selected in front of double-byte text, and such a file reads correctly today. Mapping 0 to 1252 would break it for little gain, so 0 is absent from the table and falls back to the document's code page. The same goes for 1, the default character set, for 2, the symbol one, and for any number that the table does not know.

The character sets that do count form a short fixed table, in the same spirit as the reader's other constant tables. It covers the Windows sets for Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European text, the four common East Asian double-byte ones, Macintosh, and PC 437. Their code page numbers go to openCodePage, which already handles the naming: its comment says that 10000 tries "macintosh" first and that 1251 tries "windows-1251" first. No second way of opening converters is needed.

Switching fonts must not disturb text that reads well now. \f words are frequent and often change only the typeface. Flushing at each of them would end the conversion, and would break a double-byte character whose two bytes happen to be separated by such a word. selectFont therefore compares the code pages of the old and the new font and flushes only when they differ. Where they differ, the waiting bytes belong to the old font and have to be decoded before the state changes.

The converter needs a matching rule. At present an open converter is reused for as long as m_converter is set, which would be wrong once the font can change the code page without going through setCodePage. I record the code page it was opened for in m_converterCodePage and reopen it when the needed one differs. I considered keeping one converter open per code page, but a document alternating between two scripts only pays for an extra ucnv_open at each change of script, which is probably small beside the rest of the import. A single converter also keeps the leftover state easy to reason about.

\plain has to be handled together with \fN, since it resets character formatting and so returns the text to the default font. Without it, a Cyrillic font would stay in force for a following run that relies on the reset, and text that is correct today would turn into wrong letters. When no \deff is given, I leave the default font unset, and such text uses the document's code page exactly as now, without guessing font 0.

Malformed tables need little attention. A \fcharset before any \fN has nothing to describe, which m_describedFont expresses by starting at -1. Font numbers outside 0 to 65535 are not recorded, so the map stays bounded however long the table is, and text in such a font uses the document's code page. If a font is described twice, the later character set wins, including when it is one that names no code page, in which case the earlier entry is erased.

For callers the signature and the errors remain as they are, and DocumentReader needs no change. What they notice is different text for documents whose fonts declare a mapped character set that disagrees with the document's code page. The comment on readRtf describes \'hh as a byte of the document's code page; that remains right for fonts without a code page of their own, and its wording can be extended separately. GroupState grows by one optional number, which the limit of 10,000 open groups keeps small.

Tests should pin the "При" example, the group case giving "пï", and a return to the document's code page through both \f0 and \plain. Another should put \deff1 before the table, with body text that never uses \f. A double-byte case should select a font with character set 128 in a 1252 document and expect \'82\'a0 to give "あ". Finally, a document with \ansicpg932 and a \fcharset0 font selected should still read the same two bytes as "あ", since that is the behaviour most easily lost by a later tidy-up of the table.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "extract/ExtractionLimits.h"
@@ -84,6 +85,42 @@
     Symbol{"cell", U'\n'},          Symbol{"nestcell", U'\n'},    Symbol{"tab", U'\t'},
 };
 
+// Fonts with a number above this are not recorded, so the font table's map stays bounded.
+constexpr std::int32_t kMaxFontNumber = 65'535;
+
+struct FontCharset {
+  std::int32_t charset;  // \fcharsetN
+  int codePage;
+};
+
+// The character sets that name a code page of their own. ANSI (0), default (1) and symbol (2) are
+// left out on purpose: text in such fonts is read in the document's code page.
+constexpr FontCharset kFontCharsets[] = {
+    {77, 10000},  // Macintosh
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {134, 936},   // Simplified Chinese
+    {136, 950},   // Traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+    {254, 437},   // PC
+};
+
+// The code page a font's character set names, or 0 when it names none.
+int codePageOfCharset(std::int32_t charset) {
+  for (const FontCharset& known : kFontCharsets) {
+    if (known.charset == charset) return known.codePage;
+  }
+  return 0;
+}
+
 // ICU's names for a Windows code page number, tried in order.
 std::unique_ptr<UConverter, decltype(&ucnv_close)> openCodePage(int codePage) {
   // Code page 10000 tries "macintosh" first. Any other page, e.g. 1251, tries "windows-1251", then
@@ -142,7 +179,10 @@
  private:
   struct GroupState {
     bool skipped = false;
+    bool inFontTable = false;
     int fallbackCount = 1;  // \ucN
+    // \fN; without one the text is in the default font.
+    std::optional<std::int32_t> font;
   };
 
   std::string finish() {
@@ -272,6 +312,8 @@
   void apply(std::string_view word, std::optional<std::int32_t> parameter) {
     if (std::find(std::begin(kSkippedDestinations), std::end(kSkippedDestinations), word) !=
         std::end(kSkippedDestinations)) {
+      // The font table gives no text, but its fonts' character sets are kept.
+      if (word == "fonttbl") m_state.inFontTable = true;
       m_state.skipped = true;
       return;
     }
@@ -301,7 +343,46 @@
       setCodePage(437);
     } else if (word == "pca") {
       setCodePage(850);
-    }
+    } else if (word == "f" && parameter) {
+      // In the font table \fN names the font being described; elsewhere it selects the text's font.
+      if (m_state.inFontTable)
+        m_describedFont = *parameter;
+      else
+        selectFont(*parameter);
+    } else if (word == "fcharset" && parameter) {
+      if (m_state.inFontTable) describeFont(*parameter);
+    } else if (word == "deff" && parameter) {
+      flushBytes();
+      m_defaultFont = *parameter;
+    } else if (word == "plain") {
+      selectFont(std::nullopt);
+    }
+  }
+
+  // Records the code page of the font being described; a later description replaces an earlier one.
+  void describeFont(std::int32_t charset) {
+    if (m_describedFont < 0 || m_describedFont > kMaxFontNumber) return;
+    const int codePage = codePageOfCharset(charset);
+    if (codePage == 0)
+      m_fontCodePages.erase(m_describedFont);
+    else
+      m_fontCodePages.insert_or_assign(m_describedFont, codePage);
+  }
+
+  // Pending bytes are decoded first only when the code page changes, so a mere change of typeface
+  // never splits a double-byte character.
+  void selectFont(std::optional<std::int32_t> font) {
+    if (codePageOf(font) != codePageOf(m_state.font)) flushBytes();
+    m_state.font = font;
+  }
+
+  // The code page of text in `font` (the default font when empty): the one its character set
+  // names, otherwise the document's.
+  int codePageOf(std::optional<std::int32_t> font) const {
+    if (!font) font = m_defaultFont;
+    if (!font) return m_codePage;
+    const auto found = m_fontCodePages.find(*font);
+    return found != m_fontCodePages.end() ? found->second : m_codePage;
   }
 
   void unicodeUnit(char16_t unit) {
@@ -363,7 +444,11 @@
   void flushBytes(bool end = true) {
     if (m_bytes.empty()) return;
     dropUnpairedSurrogate();
-    if (!m_converter) m_converter = openCodePage(m_codePage);
+    const int codePage = codePageOf(m_state.font);
+    if (!m_converter || m_converterCodePage != codePage) {
+      m_converter = openCodePage(codePage);
+      m_converterCodePage = codePage;
+    }
     if (!m_converter) {
       m_bytes.clear();
       return;
@@ -404,6 +489,13 @@
   // Windows-1252 until \ansicpg, \mac, \pc or \pca says otherwise.
   int m_codePage = 1252;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> m_converter{nullptr, &ucnv_close};
+  // The code page m_converter was opened for; means nothing while none is open.
+  int m_converterCodePage = 0;
+  // Only the fonts whose character set names a code page, by font number.
+  std::unordered_map<std::int32_t, int> m_fontCodePages;
+  // The font table's latest \fN; -1 before the first.
+  std::int32_t m_describedFont = -1;
+  std::optional<std::int32_t> m_defaultFont;  // \deffN
   int m_fallbackToSkip = 0;
   // 0 means no high surrogate is waiting, since 0 is never a surrogate.
   char16_t m_highSurrogate = 0;
